The commands of the template panel can act on a different report from the one they were given on. With a new, still unnamed row pending, "Загрузить", "Редактировать", "Сохранить" and "Копировать" silently drop that row and go on with whatever row becomes current, so a neighbour's template can be overwritten. These commands should keep the new row and ask for its name. A designed template must go only to the row it was made for, and a saved file must hold that row's template. Loading into a closed list should stop at once, and choosing with an unnamed row pending must not return a neighbour.

Each of the four panel commands calls PostPending before it does its work. PostPending has a documented side effect: it posts a pending edit, but it drops a new row that has no name and still reports success. The commands treat success as "the row is stored" and continue with the current row. After a drop, that row is no longer the one the user was on.

The order of the checks hides the problem. EditTemplate and CopyReport test IsEmpty first and call PostPending afterwards, so the test describes the set before the drop. SaveTemplate tests in the other order, which protects it from an empty set but not from a changed row. LoadTemplate makes no test at all, because it is allowed to work without a row.

Take a folder with reports 7 and 8, where the user starts a new row that gets id 9 and presses "Загрузить" before typing a name. Today PostPending drops row 9, the cursor lands on a remaining row, probably 8, and the file goes through the designer. Then itReports.Edit and SetValue put the result into REPORTDATA of report 8. The next post stores it, and the old template of report 8 is gone. With the new check, the command shows the message asking for a name and returns, row 9 is still pending, and reports 7 and 8 are untouched.

If row 9 is the only row, the outcome differs but is no better. CopyReport passes its IsEmpty test because the pending row counts, PostPending then empties the set, and the values read for the copy come from no row. The command goes on to Append and Post with them. Under the new check it stops before PostPending runs, so nothing is appended.

I could let the row be dropped and only stop the command afterwards, but I prefer to refuse beforehand. LoadTemplate on an empty set creates a new row that already holds a designed template and has no name yet. If the next command dropped that row, the user would lose the design along with it. Asking for the name costs one step and loses nothing.

The condition has to match the one that causes the drop: the set is in Insert state and the name field is null. An edited existing row with a cleared name is not affected, because only new rows are dropped. I do not treat an empty but non-null string as missing either, since PostOrCancelDataSet cancels only on null. A stricter test here would introduce a second rule about names.

Comparing Bookmark before and after PostPending would be a more general way to notice that the row changed. However, a successful post may cause rows to be read again, and I would have to check that the bookmark of the posted row survives that. Testing the state and the name before the post depends on nothing of the kind, and it also lets the row stay.

A name typed into an open cell editor is not in the field yet, and clicking a tool button does not normally take the focus away from the editor. Refusing at that moment would be wrong from the user's point of view. So when the new row looks unnamed and the focus is on a widget inside the grid, I move the focus to the grid first, which makes the item delegate commit the text, and then test again. The message appears only if the name is still null.

The message itself creates a trap. The focus-out handler of deBrows calls PostPending whenever the focus goes outside the grid, and a modal error box takes the focus. Without a change there, the box that asks for the name would cause the row to be dropped behind it. The handler therefore leaves an unnamed new row alone while some other modal window is active. In every other case it posts as before, including when the application loses the focus altogether. The check excludes this window itself, because as a chooser it is modal too.

The second half of the problem is time. DesignTemplate and DesignTemplateFile keep the user in a dialog while events are still processed, and the result is then written to whatever row is current. I expect the current row to change rarely during that time, but a list read again in the background would be enough. Remembering REPORTID after PostPending and returning to that id before Edit ties the template to its row. The id has to be read after the post, because a new row's id is read again just before the insert.

If report 7 was being designed and the cursor is on 8 when the designer closes, the present code writes into 8, while the new code locates 7 and writes there. If 7 is no longer in the set, the user gets a message and no other row is touched. For a load that began with no row, the remembered id is null, and the template is accepted only if the set is still empty, where Edit gives a new row as it does now. SaveTemplate needs less: it reads the bytes before the file dialog opens, so the file matches the row the command was given on.

LoadTemplate also has to stop when the set is closed. At present it would take the user through the permission check, the file dialog and the designer before reaching Edit on an inactive set, and the work would be lost there. I let it return silently, which is what the other three commands already do for a closed set.

The chooser has the same weakness in acOkExecute: PostOrCancelDataSet may cancel the new row, and the second check catches only the case where the set is then empty. If rows remain, the id and name of a neighbour go back to the caller, and the default-reports window takes any mrOk as the user's choice. Here I keep the cancellation, because the chooser's grid is read-only and the user could not supply the name anyway. The existing kNoRow message now covers both outcomes, and the window stays open.

Tests should pin down the unnamed new row beside existing ones: after each of the four commands the row is still pending, its neighbours' REPORTDATA is unchanged, and one message has been shown. A named new row should still be posted and then designed, saved or copied. Loading into an empty folder should still produce a new row holding the template. For the chooser, an unnamed row pending among others should give kNoRow and no mrOk. Moving the cursor from inside a replaced AskFile is a simple way to check that a saved file holds the bytes of the first row.

@@ -2,9 +2,10 @@
  * Shows the report templates in a tree of folders, with a panel that designs, loads, saves and
  * copies them, and serves as the modal chooser of one template. The constructor sets up the base's
  * list as itReports, its handlers and its grid, then builds the panel. A command posts what is
- * pending before it goes on; a designed or loaded template is put into the row in edit state and
- * waits for a later post, while a copy is posted at once. Any change of the set refreshes the two
- * labels through a subscription that ends in the destructor.
+ * pending before it goes on, but a new row without its name stops it, as posting would drop that
+ * row and leave the command on another one. A designed or loaded template is put into the row it
+ * was made for, in edit state, and waits for a later post, while a copy is posted at once. Any
+ * change of the set refreshes the two labels through a subscription that ends in the destructor.
  */
 #include "app/EditReports.h"
 
@@ -48,6 +49,54 @@
 constexpr int kMinWidth = 596, kMinHeight = 234;  // the panel's buttons and labels fit
 
 const QString kData = QStringLiteral("REPORTDATA");
+
+const QString kNameFirst = QStringLiteral("Сначала введите название отчёта!");
+const QString kRowGone = QStringLiteral("Отчёта больше нет в списке, шаблон не записан!");
+
+// A new row that posting would drop: the same test as PostOrCancelDataSet makes, so a null name
+// only.
+bool IsUnnamedNewRow(const DataSet& rows) {
+    return rows.State() == DataSetState::Insert && rows.FieldByName(kSpec.nameField).IsNull();
+}
+
+// Whether a modal window other than this one (an error box, say) is open.
+bool UnderModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window && !modal->isAncestorOf(window);
+}
+
+// Asks for the name of a new row that has none; true when the command must not go on. The row
+// stays as it is, with a template that may already be in it.
+bool AsksForName(const DataSet& rows, QWidget* grid) {
+    if (!IsUnnamedNewRow(rows)) return false;
+    // A name typed into an open cell editor reaches the row when the editor loses the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
+    if (!IsUnnamedNewRow(rows)) return false;
+    ShowError(kNameFirst);
+    return true;
+}
+
+// The key of the current row; null when there is no row.
+QVariant RowId(const DataSet& rows) {
+    return rows.IsEmpty() ? QVariant() : rows.FieldByName(kSpec.keyField).Value();
+}
+
+// Puts a template into the row it was made for, which need not be the current one any more: the
+// set may have been read again while the designer was open. A null id stands for a set that had
+// no rows, and it must still have none, or the template would overwrite a stranger's.
+void PutTemplate(DataSet& rows, const QVariant& id, const QByteArray& made) {
+    bool found = false;
+    if (rows.Active()) {
+        found = id.isNull() ? rows.IsEmpty() : RowId(rows) == id || rows.Locate(kSpec.keyField, id);
+    }
+    if (!found) {
+        ShowError(kRowGone);
+        return;
+    }
+    rows.Edit();  // a new row when there is none
+    rows.FieldByName(kData).SetValue(made);
+}
 
 // The one slot for the window opened by the work mode. Being a QPointer, it turns null when that
 // window is destroyed, so a closed window leaves no dangling pointer behind.
@@ -119,7 +168,11 @@
     // Leaving the grid posts what was typed (a designed template included).
     OnFocusOut(deBrows, [this] {
         // When no widget has the focus the test fails as well, and the row is posted.
-        if (!deBrows->isAncestorOf(QApplication::focusWidget())) PostPending();  // not to its cell editor
+        if (deBrows->isAncestorOf(QApplication::focusWidget())) return;  // to its cell editor
+        // The box that asks for a new row's name takes the focus too, and posting now would drop
+        // the very row it asks about.
+        if (IsUnnamedNewRow(itReports) && UnderModal(this)) return;
+        PostPending();
     });
     // Outside the chooser a double click designs the template.
     connect(deBrows, &QAbstractItemView::doubleClicked, this, [this] {
@@ -175,15 +228,17 @@
 
 void TfmEditReports::EditTemplate() {
     if (!itReports.Active() || itReports.IsEmpty()) return;
-    // The order matters: the permission is asked only after the earlier edits have been posted.
-    if (!PostPending() || !MayChangeTemplates()) return;
+    // The order matters: a new row must have its name before the post, which would drop it, and
+    // the permission is asked only after the earlier edits have been posted.
+    if (AsksForName(itReports, deBrows) || !PostPending() || !MayChangeTemplates()) return;
+    // Read after the post, which may give a new row another id.
+    const QVariant id = RowId(itReports);
     const auto made = DesignTemplate(itReports.FieldByName(kData).Value().toByteArray(),
                                      QString::fromLatin1(kTmpTemplateFile), this);
     // No result means the designer gave nothing back, and the row is not even put into edit state.
     if (!made) return;
     // Written with the row's next post (leaving the grid, another branch, closing).
-    itReports.Edit();
-    itReports.FieldByName(kData).SetValue(*made);
+    PutTemplate(itReports, id, *made);
 }
 
 // Loading and saving share lastFile_, so a file just loaded is the name proposed for the next
@@ -195,29 +250,37 @@
     return chosen;
 }
 
-// Unlike EditTemplate it does not ask for a row first. The file's template goes through the
-// designer, and what comes back stays unposted in the row.
+// Unlike EditTemplate it does not need a row: an empty set gets a new one. The file's template
+// goes through the designer, and what comes back stays unposted in the row.
 void TfmEditReports::LoadTemplate() {
+    // A closed set can take no template, so the user is not led through the file dialog and the
+    // designer only to lose the work at the end.
+    if (!itReports.Active() || AsksForName(itReports, deBrows)) return;
     if (!PostPending() || !MayChangeTemplates()) return;
+    const QVariant id = RowId(itReports);
     const QString path = askFile(false);
     if (path.isEmpty()) return;
     const auto made = DesignTemplateFile(path, this);
     if (!made) return;
-    itReports.Edit();  // a new row when there is none
-    itReports.FieldByName(kData).SetValue(*made);
+    PutTemplate(itReports, id, *made);
 }
 
 void TfmEditReports::SaveTemplate() {
     // Posting first makes the file match the stored row. The permission to change templates is not
     // asked, since the row is only read.
-    if (!PostPending() || !itReports.Active() || itReports.IsEmpty()) return;
+    if (AsksForName(itReports, deBrows) || !PostPending()) return;
+    if (!itReports.Active() || itReports.IsEmpty()) return;
+    // Read before the dialog, as another row may be the current one when it closes.
+    const QByteArray bytes = itReports.FieldByName(kData).Value().toByteArray();
     const QString path = askFile(true);
     if (path.isEmpty()) return;
-    SaveTemplateFile(itReports.FieldByName(kData).Value().toByteArray(), path);
+    SaveTemplateFile(bytes, path);
 }
 
 void TfmEditReports::CopyReport() {
-    if (!itReports.Active() || itReports.IsEmpty() || !PostPending()) return;
+    if (!itReports.Active() || itReports.IsEmpty()) return;
+    // Without its name the new row would be dropped by the post, and a neighbour copied instead.
+    if (AsksForName(itReports, deBrows) || !PostPending()) return;
     // The id and the who-and-when fields are left out: the new-record and before-post handlers
     // give the copy its own.
     const QStringList kept = {QStringLiteral("REPORTNAME"), kData, QStringLiteral("COMMENT"), QStringLiteral("TREEREPORTID")};
@@ -251,10 +314,12 @@
         ShowError(kNoRow);
         return;
     }
-    // This may cancel a new row instead of posting it; if it was the only one the set is now
-    // empty, hence the second check.
+    // A new row without its name is cancelled here instead of being posted. The row that becomes
+    // the current one then is not what the user chose, and there may be none at all, hence the
+    // second check. The name is not asked for, as the chooser's grid is read-only.
+    const bool dropped = IsUnnamedNewRow(itReports);
     PostOrCancelDataSet(itReports, itReports.FieldByName(kSpec.nameField));
-    if (itReports.IsEmpty()) {
+    if (dropped || itReports.IsEmpty()) {
         ShowError(kNoRow);
         return;
     }
